In the save plan table, the expected plans for saves that overwrite the old file repeat the same way and sync in every such row, so the reason, the one part that differs, is hard to pick out. State the shared part once, and keep every expectation as it is.

Five consecutive rows, from "two hard links" to "attributes not given", each spell out a full SavePlan. All five have SaveWay::InPlace first and SaveSync::File last, and only the SaveReason between them changes. That pairing is really one rule: a file written over keeps its name, so only the file itself needs syncing. Today the rule is implied by five copies, and a reader has to compare them to see that no row departs from it.

I put the rule into a small constexpr function, InPlace, next to the constant `all`, which already serves the table in the same way for the facts. It takes the reason and returns the whole plan. A constant would not do, because the reason differs in each of these rows. I could also derive the sync from the way for every row, but a new file and a replacement sync differently depending on whether the folder can be read, so such a helper would start to copy the decision under test. The rule for InPlace has no such condition. I leave the row for a device written out, since it uses another way and SaveSync::Nothing.

The expected values stay equal. For the facts {S_IFREG, 2, true, true, all}, the row expects {SaveWay::InPlace, SaveReason::SharedByLinks, SaveSync::File} now, and InPlace(SaveReason::SharedByLinks) yields exactly that. For {S_IFREG, 1, true, true, {true, false, false}}, the reason is ModeNotGiven in both forms, again with SaveSync::File. The function's name does not clash with the enumerator, because SaveWay is a scoped enum and its InPlace is reached only through SaveWay::.

No new case is needed, because the table itself is the check, and its names, facts and order remain. SavePlan is a plain aggregate of three enums, so returning it from a braced list works in a constexpr function. The one cost is that a mistake in the helper would affect five expectations at once, but those five rows would then disagree with ChooseSavePlan, so it could hardly go unnoticed.

@@ -13,6 +13,12 @@
 // the one each row expects. The second checks the earlier question, whether making a new file is
 // worth it at all, from the old file's kind and link count alone.
 constexpr Given all{true, true, true};
+
+// The plan wherever the old file is written over. The name leads to the same file as before, so
+// the file alone is synced, and the rows that expect this differ only in the reason.
+constexpr SavePlan InPlace(SaveReason reason) {
+    return {SaveWay::InPlace, reason, SaveSync::File};
+}
 
 struct Row {
     const char* name;
@@ -46,19 +52,19 @@
      {SaveWay::AsItComes, SaveReason::NotARegularFile, SaveSync::Nothing}},
     {"two hard links",
      {S_IFREG, 2, true, true, all},
-     {SaveWay::InPlace, SaveReason::SharedByLinks, SaveSync::File}},
+     InPlace(SaveReason::SharedByLinks)},
     {"a folder that took no file",
      {S_IFREG, 1, true, false, {}},
-     {SaveWay::InPlace, SaveReason::FolderTakesNoFile, SaveSync::File}},
+     InPlace(SaveReason::FolderTakesNoFile)},
     {"another owner",
      {S_IFREG, 1, true, true, {false, false, false}},
-     {SaveWay::InPlace, SaveReason::OwnerNotGiven, SaveSync::File}},
+     InPlace(SaveReason::OwnerNotGiven)},
     {"a mode not given",
      {S_IFREG, 1, true, true, {true, false, false}},
-     {SaveWay::InPlace, SaveReason::ModeNotGiven, SaveSync::File}},
+     InPlace(SaveReason::ModeNotGiven)},
     {"attributes not given",
      {S_IFREG, 1, true, true, {true, true, false}},
-     {SaveWay::InPlace, SaveReason::AttributesNotGiven, SaveSync::File}},
+     InPlace(SaveReason::AttributesNotGiven)},
 };
 
 TEST(SavePlan, EachCaseHasItsWayReasonAndSync) {
